`Texture::ReadBack` allows a destination that overhangs the texture and drops the pixels that fall outside, but it still reads the complete source rectangle from the device first. Sampling one pixel of a large render target into a tiny texture through an offset therefore transfers and allocates the whole area.

`ReadBack` should request just the part of the source that lands in the texture, and should request no pixels from the device when no part lands. The resulting pixels, the dirty rectangle and the error logged for a target that is not created must stay as they are today.

`ReadBack` copies a rectangle of the current render target, or of the screen, to `(destX, destY)` of the texture. It passes `source` unchanged to `ReadPixels`, receives one `Color32` for each source pixel, and then calls `SetPixel32` for each of them. The comment in the loop states that `SetPixel32` drops what falls outside, so an overhanging destination is a supported use. The clipping happens only after the read, however, which is the expensive step.

The cost therefore follows the size of the source, not the size of the result. The header describes `ReadBack` as synchronous, so on a GPU back end the caller probably waits while all of those pixels are transferred. The pixels also occupy a temporary vector at four bytes each, and the loop visits every one of them even if a single pixel survives.

Take a texture of 1 by 1 and a source of `{0, 0, 1920, 1080}` with the destination at `(-960, -540)`. Today the device is asked for 2,073,600 pixels, the vector holds 8,294,400 bytes, and only the source pixel at column 960 and row 540 is stored. With the clipping done first, the device is asked for `{960, 540, 1, 1}`, and that same pixel goes to `(0, 0)`.

The two axes are independent, so I want one small function that handles a single axis and call it for columns and for rows. Given the source length, the destination start and the texture size, it returns how many leading source pixels to skip and how many after them land. The skip moves the source corner, and the count becomes the width or height of the smaller read. The same skip added to `destX` or `destY` gives the first texel to write, which is never negative when something lands.

A second example covers overhang at both ends. The texture is 4 by 4, the source is `{0, 0, 8, 8}`, and the destination is `(-3, 0)`. The column axis skips 3 and keeps 4, while the row axis skips 0 and keeps 4, so the request becomes `{3, 0, 4, 4}`, which is 16 pixels instead of 64. Today source columns 3 to 6 end up in texture columns 0 to 3, and the smaller read puts them in the same place.

I considered `RectInt::Intersection`, which could intersect the destination rectangle with the texture bounds. It works on `XMax()`, an `int` sum of position and width, and that sum can overflow when the destination is far away. It would also leave me to translate the result back into source coordinates. Working on one axis in 64 bits gives the skip directly, and the results fit in an `int` because the skip is smaller than the source length and the count is no larger than the texture size.

Reading a smaller rectangle has to give the same values as cutting it out of the larger one. The contract of `ReadPixels` supports this: it returns the requested rectangle in rows from the bottom, and parts outside the source are opaque black. Each returned pixel therefore depends on its own position and not on the extent of the request. A source that reaches past the edge of the screen still yields black there, as long as those pixels land in the texture.

If no part lands, for example with `destX` equal to 4 on a texture 4 wide, the call should make no device request and change no pixel. I do not want to return before the current target has been examined, though. Today a target that is not created logs its error regardless of where the destination lies, and that message points to a mistake in the caller. So the branches stay in their present order, the device branch is entered only when the clipped rectangle is not empty, and the return for the empty case comes after them.

The two black fallbacks, one for a missing world and one for a target that is not created, also size their buffer from `source`. They have to use the clipped size too, because the write that follows takes its dimensions from the clipped rectangle. They share one count computed beforehand, and the fill value remains `Color32(0, 0, 0, 255)`.

Once the rectangle is known to lie inside the texture, the loop over `SetPixel32` has no clipping left to do. `SetRegion32` takes exactly this shape of data, a rectangle and its pixels row by row from the bottom, so I hand it the clipped destination. Its declaration promises an `engine::Error` when the number of values does not match the rectangle. A device that returned too few pixels would then fail clearly, whereas the present loop would index past the end of the vector. An empty rectangle must not get that far, since its position may lie outside the texture, and the earlier return takes care of that.

The dirty rectangle comes out the same. At present it grows by one pixel for each write, and the union of all those pixels is the rectangle that lands. Marking that rectangle once gives the same union with whatever was dirty before. `TextureAndScreenUtility.cpp` calls `ReadBack` with a source that starts at `(0, 0)` and a destination of `(0, 0)`; its texture probably has the same size as the source, in which case nothing is clipped and the request is the one made today.

A test should use a small device that records the rectangle passed to `ReadPixels` and returns colours derived from the position. It should check the 4 by 4 example, including the requested `{3, 0, 4, 4}`, the stored pixels and `DirtyRect()`. Further cases are a destination that misses on one axis only, which must make no request and leave the texture clean after an `Upload`, and the same miss with a target that is not created, which must still log its error. A destination near the limits of `int` is worth one more case, because the 64-bit sums exist for it.

@@ -3,11 +3,13 @@
  * since the last Upload. Reads and writes go through PixelCodec, and sampling through CpuSampler.
  * Writes change only the CPU bytes and mark them dirty; Upload then hands the dirty rectangle to
  * the device. A caller that edits pixels, or fills them with ReadBack, must call Upload for the
- * GPU to see the result.
+ * GPU to see the result. ReadBack copies from the current render target or the screen, and asks the
+ * device only for the pixels that land in the texture.
  */
 #include "platform/render/texture/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/core/Error.h"
@@ -22,6 +24,29 @@
 using engine::Color;
 using engine::Color32;
 using engine::RectInt;
+
+namespace {
+
+// One axis of a copy into a texture: how many leading source pixels fall before the texture, and
+// how many after them land in it.
+struct LandingSpan {
+  int skip = 0;
+  int count = 0;
+};
+
+// Places `length` source pixels at dest, dest + 1 and so on along an axis of `size` texels. With
+// length 8, dest -3 and size 4, the first 3 pixels are skipped and the next 4 land. A span that
+// misses the axis has count 0.
+LandingSpan ClipToAxis(int length, int dest, int size) {
+  // 64 bits, because dest + length can leave the int range when dest is far outside the texture.
+  const std::int64_t start = dest;
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + length, size);
+  if (end <= first) return {};
+  return {static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipmaps)
     : TextureBase(width, height), format_(format), mipmaps_(mipmaps), bpp_(PixelCodec::BytesPerPixel(format)) {
@@ -179,6 +204,12 @@
 
 void Texture::ReadBack(RectInt source, int destX, int destY) {
   if (source.width <= 0 || source.height <= 0) return;
+  // The destination may overhang the texture: destX = -1 loses the first source column and keeps
+  // the rest. Clipping before the read keeps the lost pixels from being transferred at all.
+  const LandingSpan columns = ClipToAxis(source.width, destX, Width());
+  const LandingSpan rows = ClipToAxis(source.height, destY, Height());
+  const RectInt landing(source.x + columns.skip, source.y + rows.skip, columns.count, rows.count);
+  const std::size_t landingCount = static_cast<std::size_t>(landing.width) * static_cast<std::size_t>(landing.height);
   RenderWorld* world = RenderWorld::CurrentOrNull();
   // Holding a reference keeps the target alive through the read; null stands for the screen.
   std::shared_ptr<RenderTarget> target = world != nullptr ? world->currentTarget : nullptr;
@@ -186,20 +217,20 @@
   if (world == nullptr) {
     // With no world to read from, the area becomes opaque black, as it does for a target that is
     // not created.
-    pixels.assign(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height), Color32(0, 0, 0, 255));
+    pixels.assign(landingCount, Color32(0, 0, 0, 255));
   } else if (target != nullptr && !target->IsCreated()) {
+    // Reported even when nothing lands, since the caller's mistake is the same.
     engine::Log::Error("Texture.ReadBack: the current render target is not created");
-    pixels.assign(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height), Color32(0, 0, 0, 255));
-  } else {
-    pixels = world->Device().ReadPixels(target.get(), source);
-  }
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      // SetPixel32 drops what falls outside, so the destination may overhang the texture: destX =
-      // -1 loses the first source column and keeps the rest.
-      SetPixel32(destX + x, destY + y, pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) + static_cast<std::size_t>(x)]);
-    }
-  }
+    pixels.assign(landingCount, Color32(0, 0, 0, 255));
+  } else if (!landing.Empty()) {
+    pixels = world->Device().ReadPixels(target.get(), landing);
+  }
+  // Must precede the write: with nothing to store, the destination corner may still lie outside the
+  // texture, which SetRegion32 refuses.
+  if (landing.Empty()) return;
+  // The clipped rectangle lies inside the texture, and the pixels are already in region order, row
+  // by row from the lowest y.
+  SetRegion32({destX + columns.skip, destY + rows.skip, landing.width, landing.height}, pixels);
 }
 
 }  // namespace render
